The cash-flow command tests look closely at the preview, but say much less about the sheet of the same report. The ranges of periods, the year without amounts and the year without a period 0 are only run to the preview, so a sheet that used another range or dropped a row there would go unnoticed. Please have those cases also run to the sheet and require it to agree with the preview in heading, rows and amounts. The per-period sheet should meet the same standard, and amounts with cents should be covered for both reports.

The summary over ranges of periods is checked by calling `runSummary` with `toSheet` false and comparing `summaryRows()` with the rows worked out by hand. That covers what the preview run leaves in `KVloei`, but that test does not trigger the sheet command for any of those ranges. The test for a year without period 0 has the same shape: it reads the rows and the printed heading, then stops.

The sheet is a separate menu action, `Summary1` against `Opsomming1`, so a passing preview run does not prove that the sheet command took the same range. If the sheet command read a list position where it should read a period number, the present lines of the period 0 test would still pass. The two commands probably share most of their work, but a test of the commands should not depend on that.

The per-period test already goes further. It copies the preview's rows into `screen`, runs the sheet and looks for every amount in columns B to M. It checks the labels only through selected cells such as A17 and A19, and the loop is written inside that one test, so no other test can use it.

I therefore want that comparison in the fixture, in a form that serves both reports. The reports differ in how many amount columns they have, two for the summary and twelve per period, so the number of columns is a parameter. The sixteen rows, the first body row at sheet row 4 and the cell format are the same for both.

The comparison needs to know what the preview showed, and that has to be captured before the sheet is run, because the sheet run writes `KVloei` again. I keep the rows and the heading line together in a small `Shown` value. A test takes it after the preview run and hands it over once the sheet has been read.

The heading comes from the printed text, as the line that begins with "Cash flow ". Both reports print such a line, and cell A1 of the sheet ends with the same words after the company. Comparing the two means I do not have to write expected dates for every range. It also checks a range whose begin lies after its end without my stating how its dates should read.

Labels need different treatment, because the preview is in Afrikaans and the sheet in English. I do not want a second table of sixteen English labels in this test. After a sheet run `KVloei` keeps the English labels, so the label in column A is compared with the stored row, and the stored label must differ from the preview's. That catches a sheet that came out in the wrong language.

Amounts are compared twice. The stored amount must equal the preview's, and the sheet must hold a numeric cell with that value, bordered and in the General format. If both checks fail, the two commands calculated differently. If only the second fails, the fault lies in writing the sheet.

The comparison also has to notice cells that should not exist. For the summary it looks at the column after the last amount, which is D, and expects no cell there in the sixteen rows. The per-period sheet ends at M, the last letter in the list, so that check is skipped when twelve columns are asked for. For both reports, A20 must be empty, since it would be a seventeenth row.

The year without period 0 makes a useful example. The preview run gives "Begin bank|11|11" and "Eind rekenaar saldo|71|999", and today the test ends after checking the printed heading. With the sheet run added, row 17 must carry 11 in both B and C, row 19 must carry 71 in B and 999 in C, and the title must end with "from 2024/03/01 to 2025/02/28". A sheet that still began at period 0 would fail on the title.

Amounts with cents deserve a case of their own, because the two previews format them differently while a sheet should hold the plain number. I use a credit of 1234.5 in period 1, a debit of 90.25 in period 2 and a budget of 99.5. The summary then has a surplus of 1144.25 against 99.5, and the preview prints those two figures as they stand. B16 and C16 of its sheet must hold the same numbers.

In the per-period report the same legs give a surplus of 1234.5 in the first column and -90.25 in the second. The preview prints them as 1,234.50 and -90.25, while the sheet must hold 1234.5 and -90.25 as numbers. A sheet that rounded to whole amounts, or copied the grouped text, would fail. The year has no bank account, so the opening balance is 0 and the calculated closing balance equals the surplus.

The empty year is the opposite extreme. Its test asserts that the preview's rows are all zeros, both with accounts and without any. A writer that treated zero as nothing to write would leave blank cells in a sheet, and the present lines would not notice. Running both sheets there requires a written 0 in each amount cell under the report's columns.

No existing check is weakened by this. The loop in the per-period test gives way to the shared comparison, which looks for the same amount cells and adds the labels, the title and the end of the body. The other tests keep their assertions and gain a sheet run after the preview. The cost is a few more command runs, which is acceptable because the range table is where a difference between the two commands is most likely to show.

@@ -171,6 +171,53 @@
         EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(" / ").toStdString();
         if (toSheet) readSheet("Summary per Period");
     }
+
+    // What a run to the preview showed: the rows it left in `KVloei` and the heading line it printed.
+    struct Shown {
+        std::vector<Row> rows;
+        std::string heading;
+    };
+    // To be taken before the sheet of the same report is run, because that run writes `KVloei` again.
+    Shown shown() {
+        const std::vector<std::string> headings = test::linesStarting(printed, "Cash flow ");
+        EXPECT_FALSE(headings.empty()) << test::joined(printed);
+        return {kvloei(), headings.empty() ? std::string() : headings.back()};
+    }
+    // Holds the sheet last read against the preview of the same report: the same heading in its title, and
+    // the sixteen rows with the same amounts. `columns` is the number of amount columns, 2 for the summary
+    // and 12 per period.
+    void expectSheetShows(const Shown& screen, size_t columns) {
+        const std::vector<std::string> title = test::linesStarting(sheet, "A1|s|");
+        ASSERT_FALSE(title.empty()) << test::joined(sheet);
+        // The company stands before the heading in the same cell.
+        EXPECT_TRUE(title.back().ends_with(" " + screen.heading + "|FFC0C0C0|all||General")) << title.back();
+        const std::vector<Row> stored = kvloei();
+        ASSERT_EQ(screen.rows.size(), 16u);
+        ASSERT_EQ(stored.size(), 16u);
+        // The description is in A and period column k in letters[k]; report row r, counted from 0, is in
+        // sheet row r + 4.
+        const std::string letters = "ABCDEFGHIJKLM";
+        for (size_t r = 0; r < 16; ++r) {
+            const Row& want = screen.rows[r];
+            SCOPED_TRACE(want[0]);
+            const std::string at = std::to_string(r + 4);
+            // The preview is in Afrikaans and the sheet in English, so the label is compared with the one
+            // that the sheet's own run stored.
+            EXPECT_NE(stored[r][0], want[0]);
+            EXPECT_TRUE(test::hasLine(sheet, "A" + at + "|s|" + stored[r][0] + "||all||General")) << stored[r][0];
+            for (size_t k = 1; k <= columns; ++k) {
+                EXPECT_EQ(stored[r][k], want[k]) << "P" << k;
+                EXPECT_TRUE(test::hasLine(sheet, letters[k] + at + "|n|" + want[k] + "||all||General"))
+                    << "P" << k << " " << want[k];
+            }
+            // Nothing stands to the right of the last amount.
+            if (columns + 1 < letters.size()) {
+                EXPECT_TRUE(test::linesStarting(sheet, letters[columns + 1] + at + "|").empty());
+            }
+        }
+        // A20 would be a seventeenth report row.
+        EXPECT_TRUE(test::linesStarting(sheet, "A20|").empty()) << test::joined(sheet);
+    }
 };
 
 }  // namespace
@@ -224,6 +271,10 @@
         SCOPED_TRACE(c.name);
         runSummary(c.name, c.b, c.e, false);
         EXPECT_EQ(summaryRows(), c.rows);
+        // The sheet is a command of its own and has to take the same range from the dialog.
+        const Shown screen = shown();
+        runSummary(c.name, c.b, c.e, true);
+        expectSheetShows(screen, 2);
         expectClean();
     }
 }
@@ -273,6 +324,36 @@
     }
     // The sheet's rows carry the English labels; KVloei keeps them.
     EXPECT_EQ(summaryRows().front(), "Income (income statement)|50|5");
+    expectClean();
+}
+
+// The summary's preview prints an amount as it stands and the per-period one with two decimals and
+// grouping; both sheets carry the number itself.
+TEST_F(CashFlowCommands, AmountsWithCentsReachTheSheetsUnrounded) {
+    accounts({"100/001", "200/000"});
+    leg("100/001", 1, "", "1234.5");
+    leg("200/000", 2, "90.25", "");
+    budget("100/001", "BK1", "99.5");
+
+    runSummary("cents summary", -1, -1, false);
+    const Shown summary = shown();
+    const std::vector<std::string> rows = summaryRows();
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[0], "Inkomstes (inkomstestaat)|1234.5|99.5");
+    EXPECT_EQ(rows[6], "Uitgawes (inkomstestaat)|90.25|0");
+    // 1234.5 - 90.25 = 1144.25. Without a bank account the opening balance is 0, so the calculated
+    // closing balance is the surplus again.
+    EXPECT_EQ(rows[12], "Surplus/Tekort|1144.25|99.5");
+    EXPECT_EQ(rows[14], "Eind banksaldo bereken|1144.25|99.5");
+    expectLines(printed, {"Surplus/Tekort 1144.25 99.5"});
+    runSummary("cents summary", -1, -1, true);
+    expectSheetShows(summary, 2);
+
+    runPerPeriod("cents per period", false);
+    const Shown perPeriod = shown();
+    expectLines(printed, {"Surplus/Tekort 1,234.50 -90.25 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"});
+    runPerPeriod("cents per period", true);
+    expectSheetShows(perPeriod, 12);
     expectClean();
 }
 
@@ -405,10 +486,17 @@
         ASSERT_EQ(rows.size(), 16u);
         for (const Row& r : rows)
             for (size_t p = 1; p <= 12; ++p) EXPECT_EQ(r[p], "0") << r[0] << " P" << p;
+        // In the sheet a zero is a written cell as well, not a blank one.
+        const Shown perPeriod = shown();
+        runPerPeriod("empty", true);
+        expectSheetShows(perPeriod, 12);
         runSummary("empty", -1, -1, false);
         const std::vector<std::string> summary = summaryRows();
         ASSERT_EQ(summary.size(), 16u);
         for (const std::string& r : summary) EXPECT_TRUE(r.ends_with("|0|0")) << r;
+        const Shown range = shown();
+        runSummary("empty", -1, -1, true);
+        expectSheetShows(range, 2);
     }
 }
 
@@ -461,7 +549,7 @@
     expectClean();
 
     // The sheet of the same report carries the same amounts under the English labels.
-    const std::vector<Row> screen = rows;
+    const Shown screen = shown();
     runPerPeriod("sheet", true);
     expectLines(sheet, {"sheet|Summary per Period", "merged|A1:M1", "width|A|35", "width|B|12", "width|M|12",
                         "A1|s|Acme Trading Cash flow statement per period|FFC0C0C0|all||General",
@@ -469,14 +557,7 @@
                         "B3|s|Mar 2024|FFC0C0C0|all||General", "C3|s|Apr 2024|FFC0C0C0|all||General",
                         "M3|s|Feb 2025|FFC0C0C0|all||General", "A17|s|Start banking||all||General",
                         "A19|s|End computer balance||all||General"});
-    // Column letters for periods 1 to 12; A holds the description. Period k is therefore at
-    // columns[k - 1], and report row r, counted from 0, is in sheet row r + 4.
-    const char* columns = "BCDEFGHIJKLM";
-    for (size_t r = 0; r < 16; ++r)
-        for (size_t k = 1; k <= 12; ++k)
-            EXPECT_TRUE(test::hasLine(sheet, std::string(1, columns[k - 1]) + std::to_string(r + 4) + "|n|" + screen[r][k] +
-                                                 "||all||General"))
-                << r << " " << k;
+    expectSheetShows(screen, 12);
     EXPECT_TRUE(test::linesStarting(sheet, "A2|").empty());
     for (const std::string& l : sheet) {
         EXPECT_EQ(l.find("|f|"), std::string::npos) << l;
@@ -699,5 +780,10 @@
     EXPECT_EQ(rows[13], "Begin bank|11|11");
     EXPECT_EQ(rows[15], "Eind rekenaar saldo|71|999");
     EXPECT_TRUE(test::hasLine(printed, "Cash flow summary from 2024/03/01 to 2025/02/28")) << test::joined(printed);
-    expectClean();
-}
+    // The sheet's command reads the same lists, so it must begin at period 1 too, in its title and in its
+    // amounts.
+    const Shown screen = shown();
+    runSummary("no period 0", -1, -1, true);
+    expectSheetShows(screen, 2);
+    expectClean();
+}
